The INI tests reach reading and writing through ProfilINI, which never fails: it gives the same default for a missing key as for an empty one, and a refused write looks like a successful one. FichierIni does report these differences, but the tests do not check that it does. Please cover what FichierIni reports: missing versus empty, whether a write succeeded, values longer than ProfilINI returns, and characters that Windows-1252 cannot hold. Also check ProfilINI's 589-character limit right at its edge. Program behaviour and the existing checks must stay as they are.

The header comment of these tests describes ProfilINI's contract: mode 1 falls back to the default, mode 2 also writes a missing or empty default back, and mode 0 writes the value and returns it. That contract is convenient for the rest of the program, but it is a poor observation point for a test. Several different situations on disk produce the same return value, so a check on that value alone cannot tell them apart.

FichierIni has the more precise interface. Its header says that lire returns nullopt when the file, the section or the key is missing, and that ecrire returns false when the file cannot be written, which is then left unchanged. It also declares representableCp1252, and it states that unmapped characters are written as '?'. These promises deserve direct checks, because a regression in any of them could stay hidden behind a plausible ProfilINI result.

Take a file holding a [system] section with heurefin= and nothing after the equals sign. With a default of 11:00, ProfilINI in mode 1 gives 11:00, and it gives the same text if the key is not there at all. With direct calls, lire on heurefin must give an optional that has a value and whose text is empty, while lire on heuredebut must give nullopt. The same test should cover a missing file and a missing section, since the header lists all three causes. It can also check that reading a missing file does not create it.

The successful write belongs in that same test. Once the empty key has been examined, ecrire with 12:00 should return true, the file should hold exactly the section and heurefin=12:00 with CR LF endings, and lire should give 12:00. Without a true result pinned somewhere, an ecrire that always returned false would satisfy every failure check I want to add.

The failure side fits in AFileThatCannotBeWrittenStaysAsItWas. Today the test makes the file read-only, checks that mode 0 still returns w and mode 2 still returns d, and then compares the bytes with the initial content. The bytes show that nothing was written, but not that anyone was told. A direct ecrire of w must return false, after which the file must still hold k=v, lire must still give v, and the key neuve must still be absent. The byte comparison has to come after this extra attempt, so that it covers the direct write as well as the two ProfilINI calls.

These checks must stay behind the existing isWritable condition, because root may write to a read-only file and ecrire could then rightly succeed. The condition currently guards a single statement, so it needs braces. The folder standing where a file should be does not have this problem: it cannot be opened for writing as a file, whoever runs the tests. There I can expect ecrire to return false and lire to return nullopt unconditionally, and check that the folder is still a folder. I leave the path in the missing folder with only its ProfilINI check, because the header does not say whether ecrire would create the parent folder.

The long value test shows another difference. It writes 700 characters and reads back the first 589, but that result would be the same if the value had been cut before it reached the file. The header of ProfilINI says that a value read is cut, and the header of FichierIni says that any value written reads back exactly. So lire on the same key should give all 700 characters, which places the cut in ProfilINI's reading.

A 700-character input is also far from the limit, so it says little about the boundary. A value of exactly INI32::kLongueurLue characters should come back whole, and the same value with one z appended should come back without the z. Using the named constant for the length keeps the intent clear, while the existing literal 589 still pins the actual number. An off-by-one error in either direction then fails one of the checks.

For the conversions, a separate Cp1252 test is clearer than extending EveryByteRoundTrips, which starts from bytes and so concerns only characters the code page has. The text "Données €œ" must be representable, and its accented letter, € and œ must become E9, 80 and 9C. The text "Ł, ó, ⛺" must be reported as not representable, and versCp1252 must turn it into a question mark, a comma and a space, the byte F3, a comma and a space, and another question mark. The ó in the middle shows that only the unmapped characters are replaced.

I considered adding a check to each ProfilINI call instead, but its return value cannot carry this information, and changing its contract is out of the question for its callers. FichierIni is already called by its qualified name in these tests, so nothing new has to be included. I hold the optional in an auto variable where I need to look inside it, and use value_or with the text absent elsewhere, so the comparisons remain between two QString values. The header comment should mention the direct calls, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * writes a missing or empty default back, and 0 writes the value and returns it. Further tests
  * cover case-blind lookup, in-place rewrites, Windows-1252 versus UTF-8 with a byte-order mark,
  * every kind of line ending, random values, unwritable paths, '$' paths sent to the registry
- * store, the Langues translation file and the Cp1252 conversions. Each fixture test gets its own
- * temporary folder, and the INI file inside it exists only once a test writes it.
+ * store, the Langues translation file and the Cp1252 conversions. FichierIni is also called
+ * directly, for what ProfilINI does not tell: a missing key or an empty one, a write that failed,
+ * the part of a value beyond the length ProfilINI gives. Each fixture test gets its own temporary
+ * folder, and the INI file inside it exists only once a test writes it.
  */
 #include "config/chemins.h"
 #include "config/fichierini.h"
@@ -59,6 +61,26 @@
     EXPECT_EQ(ProfilINI("SYSTEM", "HeureFin", "x", chemin(), 1), QStringLiteral("09:30"));
 }
 
+TEST_F(Ini, TheFileItselfTellsMissingFromEmpty)
+{
+    // ProfilINI gives its default for a missing key and for an empty one alike. FichierIni::lire
+    // keeps them apart: nullopt when the file, the section or the key is missing, an empty text
+    // when the key is there without a value.
+    EXPECT_FALSE(FichierIni::lire(chemin(), "system", "heurefin").has_value());
+    // Reading makes no file.
+    EXPECT_FALSE(QFile::exists(chemin()));
+    ecrireFichier(chemin(), "[system]\r\nheurefin=\r\n");
+    EXPECT_FALSE(FichierIni::lire(chemin(), "planning", "heurefin").has_value());
+    EXPECT_FALSE(FichierIni::lire(chemin(), "system", "heuredebut").has_value());
+    const auto vide = FichierIni::lire(chemin(), "SYSTEM", "HeureFin");
+    ASSERT_TRUE(vide.has_value());
+    EXPECT_TRUE(vide->isEmpty());
+    // A write that succeeds says so.
+    EXPECT_TRUE(FichierIni::ecrire(chemin(), "system", "heurefin", "12:00"));
+    EXPECT_EQ(lireFichier(chemin()), QByteArray("[system]\r\nheurefin=12:00\r\n"));
+    EXPECT_EQ(FichierIni::lire(chemin(), "system", "heurefin").value_or(QStringLiteral("absent")), QStringLiteral("12:00"));
+}
+
 TEST_F(Ini, WritesInPlaceAndKeepEveryOtherLine)
 {
     ecrireFichier(chemin(), "; réglages\n[System]\nDatabase = /srv/a.db\n\nautre=1\n[planning]\nchampsdansbarre=x\n");
@@ -106,6 +128,14 @@
     // A 700-character value reads back as its first 589 characters. A 700-character key is found
     // whole.
     EXPECT_EQ(ProfilINI("a", "k", "d", chemin(), 1), longue.left(589));
+    // Only ProfilINI's reading cuts: the file holds all 700 characters.
+    EXPECT_EQ(FichierIni::lire(chemin(), "a", "k").value_or(QStringLiteral("absent")), longue);
+    // A value of exactly the longest length comes back whole, and one more character is cut off.
+    const QString limite(INI32::kLongueurLue, QLatin1Char('y'));
+    ProfilINI("a", "limite", limite, chemin(), 0);
+    EXPECT_EQ(ProfilINI("a", "limite", "d", chemin(), 1), limite);
+    ProfilINI("a", "limite", limite + QLatin1Char('z'), chemin(), 0);
+    EXPECT_EQ(ProfilINI("a", "limite", "d", chemin(), 1), limite);
     const QString cleLongue(700, QLatin1Char('k'));
     ProfilINI("a", cleLongue, "v", chemin(), 0);
     EXPECT_EQ(ProfilINI("a", cleLongue, "d", chemin(), 1), QStringLiteral("v"));
@@ -219,8 +249,13 @@
     // Even when the write fails, mode 0 returns the value given, and mode 2 returns the default.
     EXPECT_EQ(ProfilINI("a", "k", "w", chemin(), 0), QStringLiteral("w"));
     EXPECT_EQ(ProfilINI("a", "neuve", "d", chemin(), 2), QStringLiteral("d"));
-    if (!QFileInfo(chemin()).isWritable()) // root may write anyway
+    if (!QFileInfo(chemin()).isWritable()) { // root may write anyway
+        // FichierIni::ecrire reports the failure that ProfilINI keeps to itself.
+        EXPECT_FALSE(FichierIni::ecrire(chemin(), "a", "k", "w"));
         EXPECT_EQ(lireFichier(chemin()), QByteArray("[a]\nk=v\n"));
+        EXPECT_EQ(FichierIni::lire(chemin(), "a", "k").value_or(QStringLiteral("absent")), QStringLiteral("v"));
+        EXPECT_FALSE(FichierIni::lire(chemin(), "a", "neuve").has_value());
+    }
     QFile::setPermissions(chemin(), QFile::ReadOwner | QFile::WriteOwner);
     // A folder where the file should be.
     const QString dossier = m_dossier.filePath(QStringLiteral("rep"));
@@ -229,6 +264,10 @@
     // given value as the result.
     EXPECT_EQ(ProfilINI("a", "k", "d", dossier, 2), QStringLiteral("d"));
     EXPECT_EQ(ProfilINI("a", "k", "e", m_dossier.filePath(QStringLiteral("absent/x.ini")), 0), QStringLiteral("e"));
+    // Called directly on the folder, the write fails, the read finds nothing and the folder stays.
+    EXPECT_FALSE(FichierIni::ecrire(dossier, "a", "k", "d"));
+    EXPECT_FALSE(FichierIni::lire(dossier, "a", "k").has_value());
+    EXPECT_TRUE(QFileInfo(dossier).isDir());
 }
 
 TEST_F(Ini, DollarPathsGoToTheRegistryStore)
@@ -289,6 +328,18 @@
     Langues::fixerFichier(QString());
 }
 
+TEST(Cp1252, CharactersOutsideTheCodePageAreTold)
+{
+    // é, € and œ each have their byte.
+    const QString dedans = QString::fromUtf8("Données €œ");
+    EXPECT_TRUE(FichierIni::representableCp1252(dedans));
+    EXPECT_EQ(FichierIni::versCp1252(dedans), QByteArray("Donn\xe9" "es \x80\x9c"));
+    // Ł and ⛺ have none and become '?', while the ó between them keeps its byte.
+    const QString dehors = QString::fromUtf8("Ł, ó, ⛺");
+    EXPECT_FALSE(FichierIni::representableCp1252(dehors));
+    EXPECT_EQ(FichierIni::versCp1252(dehors), QByteArray("?, \xf3, ?"));
+}
+
 TEST(Cp1252, EveryByteRoundTrips)
 {
     QByteArray tous;
